The fake bus behind the `LibusbRecord` tests accepts a bulk transfer on any endpoint address. It looks only at the direction bit, so a record that wrote to 0x01 instead of 0x02, or read from 0x82 instead of 0x81, would still be served as if it had used the right endpoint. On a real module that traffic would go nowhere. A transfer on an endpoint the fake device does not have should move no data and fail the test. The tests should also show that traffic follows the endpoints set in the record, not one fixed pair.

`fakeTransfer` decides what to do with a call from one bit of the endpoint address. It takes a step from the script, or `otherwise` when the script is empty, and then tests `endpoint & 0x80`. The comment above that test says that 0x81 reads and 0x02 writes, but the condition does not enforce it: any address with bit 7 set is treated as a read, and any address without it as a write. The address itself is not recorded there.

This is a weak spot for a fake whose purpose is to stand in for a device. If the record took its address from the wrong field, or had a constant built in, the fake would answer it as readily as a correct one. The halt checks do compare addresses, since the stalled-write test expects `halted` to hold 0x02, but that covers the clearing of a halt and not the transfers around it.

Two calls show the difference. Suppose the record writes 10 bytes to 0x01 with an empty script. At present bit 7 is clear, so the call goes down the write path and gets the default step's return code of 0, which is success. Suppose it reads from 0x82 while a step holding the byte 0x42 is queued. Bit 7 is set, so the call counts as an IN call and the byte is served. With the new check, both calls set `*transferred` to 0 and return `LIBUSB_ERROR_NOT_FOUND`, and 0x01 or 0x82 ends up in a log of stray addresses. A write to 0x02 or a read from 0x81 takes the same path as before.

I give `FakeBus` the two addresses the fake device has, with 0x81 and 0x02 as defaults, and compare against those. Hard-coding the pair inside `fakeTransfer` would be shorter, but then no test could move the endpoints, and a record with the same constants built in would still pass. With the addresses held in the bus, a test can change the device and the record together. The direction then follows from which address matched, so the test on bit 7 is no longer needed.

An error code alone is not enough. Some tests expect failures, and a refused transfer could pass for one of the scripted errors. So I log the stray address as well and check in `TearDown` that the log is empty. Every test on the `LibusbRecord` fixture then gets the check without repeating it, and a failure prints the addresses that were used. The check sits before the record is destroyed, so it looks at the traffic of the test body and not at whatever closing might do.

The refusal comes before a step is taken from the script. A scripted answer is meant for a transfer the device would see, and using it up on a stray call would shift the later answers and make the failure harder to read. The comment on `FakeBus` says that `otherwise` answers every call once the script runs out, which stops being true for stray addresses, so its wording has to be narrowed.

The new test moves both sides to 0x83 and 0x04 and runs a stalled write, a stalled read and a read that delivers 0x42. The write must succeed and send its 10 bytes, the stalled read must give `aErrNotReady`, and the halts must be exactly 0x04 followed by 0x83. A record with 0x02 built in would be refused on its first transfer there. I queue the byte 0x42 only after the stalled read has returned, because I don't want the test to depend on whether the record tries again within the same call after a stall.

`inEndpoint` and `outEndpoint` are fields of `tsusb_record`, and `find_usb_endpoints` is declared to fill them from the device's configuration, so following them is the intended behaviour and the existing tests should keep passing. I leave the ignored timeout argument alone, since it is a separate question from which endpoint is addressed.

@@ -55,8 +55,14 @@
 };
 
 // State shared by the test body and the fake hooks. A scripted step is used once, and `otherwise`
-// answers every call after the script runs out.
+// answers every call to one of the device's endpoints after the script runs out.
 struct FakeBus {
+    // The only endpoints the fake device has. The defaults are the ones SetUp gives the record.
+    unsigned char inEndpoint = 0x81;
+    unsigned char outEndpoint = 0x02;
+    // Addresses of transfers that went to neither endpoint. They get no scripted answer, and
+    // TearDown expects that there were none.
+    std::vector<unsigned char> strays;
     std::deque<Step> script;
     Step otherwise{0, -1, {}};
     // One entry per OUT call holding the requested length, not the count transferred. A retry
@@ -76,13 +82,19 @@
 int fakeTransfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length, int* transferred,
                  unsigned int)
 {
+    // A transfer on an endpoint the device does not have moves nothing and leaves the script alone.
+    if (endpoint != gBus->inEndpoint && endpoint != gBus->outEndpoint) {
+        gBus->strays.push_back(endpoint);
+        *transferred = 0;
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
     Step step = gBus->otherwise;
     if (!gBus->script.empty()) {
         step = gBus->script.front();
         gBus->script.pop_front();
     }
-    // Bit 7 of a USB endpoint address marks the IN direction, so 0x81 reads and 0x02 writes.
-    if (endpoint & 0x80) {
+    // Only the two known addresses get here, so the address alone tells a read from a write.
+    if (endpoint == gBus->inEndpoint) {
         ++gBus->inCalls;
         // For IN calls `transferred` is ignored. The step's bytes are copied, cut to the caller's
         // length.
@@ -132,6 +144,8 @@
     }
     void TearDown() override
     {
+        // Checked for every test, because a refused transfer could pass for a scripted error.
+        EXPECT_EQ(bus.strays, std::vector<unsigned char>{}) << "transfer on an endpoint the device does not have";
         record->handle = nullptr;  // nothing real to close
         EXPECT_EQ(tsusb_destroy(&record), aErrNone);
         EXPECT_EQ(record, nullptr);
@@ -216,6 +230,28 @@
     EXPECT_EQ(tsusb_write_to_device(record, data.data(), data.size()), aErrNone);
     EXPECT_EQ(bus.halted, std::vector<unsigned char>{0x02});
     EXPECT_EQ(bus.outBytes, data);
+}
+
+// The device and the record move to another pair of endpoints together. Transfers and cleared halts
+// must follow, so a record with fixed addresses fails here.
+TEST_F(LibusbRecord, TrafficFollowsTheEndpointsOfTheRecord)
+{
+    record->inEndpoint = bus.inEndpoint = 0x83;
+    record->outEndpoint = bus.outEndpoint = 0x04;
+
+    bus.script = {{LIBUSB_ERROR_PIPE, 0, {}}};
+    const Bytes data = pattern(10);
+    EXPECT_EQ(tsusb_write_to_device(record, data.data(), data.size()), aErrNone);
+    EXPECT_EQ(bus.outBytes, data);
+
+    bus.script = {{LIBUSB_ERROR_PIPE, 0, {}}};
+    uint8_t byte = 0;
+    EXPECT_EQ(tsusb_get_from_device(record, &byte), aErrNotReady);
+    // Queued only now, so the stalled read above cannot already deliver it.
+    bus.script.push_back({0, 0, {0x42}});
+    EXPECT_EQ(tsusb_get_from_device(record, &byte), aErrNone);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(bus.halted, (std::vector<unsigned char>{0x04, 0x83}));
 }
 
 // Every call times out with nothing moved. After ten calls the write returns aErrWrite, yet the
